The conversion of charts and tables in the page is harder to follow than it should be. A chart column's place depends on a running sum, and a table cell's column number comes from one counter that the headings and every row share and reset. Both are right only because of the order in which the elements are converted. The values of a bar part are also spelled out twice, and chartOf does several jobs at once. Make each position follow from the element's own place, and remove the repetition. The rendered page must stay exactly the same.

The problem is how chartOf and tableOf find out where an element stands. Both hand a lambda to list, and both need to know whether the element is the first, second or third. The lambda receives only the element, so each function keeps a variable outside the lambda and changes it as a side effect of the conversion. The output is correct today, but a reader has to replay the calls to see why.

In chartOf that variable is from, which starts at 0. The lambda for a column reads it for the column's own value and for the x of every part, and then adds columnWidth. This only works because list calls its function once per element and in order, and the present code needs a two-line comment to say so. It also forces the result into a local named one, because from has to grow after the object is built and before it is returned.

In tableOf the variable is column, and it is shared more widely. The headings count it up from 0, and then every row sets it to 1 before its cells count it up again. If someone moved the conversion of the headings below the rows, the headings would start at whatever number the last row left behind. The flag in table.numbers would then be read for the wrong column, and the compiler would not object.

Both cases need the same thing, which is a list whose conversion function also receives the position. I therefore add numbered, which takes the container, the position of the first element and the function. It is a thin layer over list: it keeps the counter as a local variable and passes it along with each element. One counter remains, but it lives inside a single call and nobody else can read or reset it.

I considered giving list itself a second argument for its function. Then every lambda that has no use for a position would have to accept and ignore one, or list would have to inspect what its argument can be called with. Both cost more than a second small function. A plain indexed loop in each place would also work, but it would repeat the reserving and appending that list already takes care of.

The starting position is a parameter because of the tables. The head of a row stands in column 0 and is no element of row.cells, so the first cell belongs to column 1. With numbered(row.cells, 1, cell) that fact stands in the call itself. The headings and the chart columns pass 0. The cell lambda takes the text first and the column second now, so it can be passed directly, without a wrapper lambda around it.

With the position at hand, a chart column no longer needs the sum of the widths before it. Its left edge is columnWidth times its position, and leftOf computes that. The total width of the chart is the same expression applied to the number of columns, because the right edge of the last column is where the next one would begin. So chartOf can use leftOf for the width too, and the multiplication with its cast is written once.

Replacing a sum by a product can change floating-point results, so I check that it does not here. columnWidth is 10, and both the repeated addition and the multiplication give whole numbers, which a double holds exactly far beyond any number of columns that a chart could have. Adding the margin of 1.5 to such a number is exact as well at these sizes. The text that number produces is therefore identical, not merely close.

Take a chart with three columns. At present from is 0, 10 and 20 when the three are converted, so they get "0.00", "10.00" and "20.00", their parts get x "1.50", "11.50" and "21.50", and the width is "30.00". Under the new lines the positions are 0, 1 and 2, leftOf gives 0, 10 and 20, and leftOf(3) gives 30. All seven texts are the same. The comment with the third column as its example stays true, so it moves along with the constants.

Now take a table with three headings, numbers set to false, true, true, and two rows of two cells each. At present the headings use columns 0, 1 and 2 and leave the counter at 3, then each row sets it to 1 and its cells use 1 and 2. Under the new lines the headings are numbered from 0 and each row's cells from 1, which reads the same flags: false, true, true for the headings and true, true for both rows. The rows no longer depend on the headings having been converted, nor on each other.

The repeated part values are a smaller matter, but they lie in the same code. A part in a chart column and a part in a lying bar both have kind, x and size, and differ only in where x comes from and in the y that the chart adds. partOf builds the three common values for a given x. The column then sets y on the result, with the same set that object uses. barOf passes part.from as the x, and its comment about having no margin still holds. I do not put a y into the parts of lying bars: they have none today, and I would have to check the template before giving it another value to find.

Once the position is an argument, the conversion of a column needs nothing from its surroundings, so it becomes columnOf at namespace level, next to the two constants. I do the same with the grid line, whose lambda captures nothing and only pushes the other entries apart. What remains of chartOf is the check for a missing chart and one flat object. That check is untouched, so a section without a chart still gets false. In tableOf the cell function stays a lambda, because it reads table.numbers.

Empty containers need no special treatment. A chart without columns has a width of leftOf(0), which gives "0.00" just as 10 times 0 does now, and numbered over nothing never calls its function. The requirement that table.numbers has an entry for each heading remains as its comment states it. The introductory comment of the file has to change, though, because it says that x positions are computed while the columns are converted.

Callers notice nothing: the report command and the benchmark both pass the result of pageOf to htmlOf, and its signature and result stay the same. The existing report tests go through the same call and should hold without changes. A test that pins this behaviour down can build a Page directly, since its members are plain values. It should have a chart of at least three columns and a table of at least two rows whose numbers are mixed, because a first column or a single row would not reveal a wrong position. How the values appear in the HTML depends on the template, so the exact texts to look for still have to be checked there.

@@ -2,9 +2,9 @@
  * Turns a Page into one HTML text by building a mustache data tree and rendering it with the
  * built-in page template. htmlOf parses the template first and throws an Error when it does not
  * parse, then fills one object of page values. The helpers convert the page's parts to mustache
- * data: object makes a named map, list maps a container element by element, and number writes a
- * double with two decimals. Chart columns are laid out left to right at a fixed width, so their x
- * positions are computed while the columns are converted.
+ * data: object makes a named map, list maps a container element by element, numbered does the same
+ * with the position of each element, and number writes a double with two decimals. Chart columns are
+ * laid out left to right at a fixed width, so the x of each one follows from its position.
  */
 #include "report/html.h"
 
@@ -49,6 +49,14 @@
   return {items};
 }
 
+// Like list, but make also gets the position of the element: first for the first one, and one more
+// for each that follows.
+template <typename All, typename Make>
+Data numbered(const All& all, std::size_t first, const Make& make) {
+  std::size_t position = first;
+  return list(all, [&](const auto& each) { return make(each, position++); });
+}
+
 Data texts(const std::vector<std::string>& all) {
   return list(all, [](const std::string& text) { return Data(text); });
 }
@@ -65,39 +73,47 @@
   return mark == ColumnChart::Mark::always ? "always" : mark == ColumnChart::Mark::wide ? "wide" : "none";
 }
 
+// Each column is 10 wide, and its parts start 1.5 inside its left edge: the third column has
+// from 20.00 and parts at x 21.50.
+constexpr double columnWidth = 10;
+constexpr double columnMargin = 1.5;
+
+/// The left edge of the column at this position, counted from 0. For the number of columns it is the
+/// right edge of the last one, which is the width of the chart.
+double leftOf(std::size_t position) { return columnWidth * static_cast<double>(position); }
+
+/// What a part has in a column as well as in a bar that lies.
+Data partOf(const BarPart& part, double x) {
+  return object({{"kind", part.kind}, {"x", number(x)}, {"size", number(part.size)}});
+}
+
+Data columnOf(const ColumnChart::Column& column, std::size_t position) {
+  const double from = leftOf(position);
+  const Data parts = list(column.parts, [&](const BarPart& part) {
+    Data one = partOf(part, from + columnMargin);
+    // A column's parts lie one below the other, so their own from is the y.
+    one.set("y", Data(number(part.from)));
+    return one;
+  });
+  return object({{"columnText", column.text},
+                 {"mark", column.mark},
+                 {"rank", rankOf(column.shown)},
+                 {"from", number(from)},
+                 {"parts", parts}});
+}
+
+Data gridLineOf(const ColumnChart::GridLine& line) {
+  return object({{"y", number(line.from)}, {"amount", line.amount}});
+}
+
 Data chartOf(const std::optional<ColumnChart>& chart) {
   // False makes the template skip the chart's section.
   if (!chart) return {false};
-  // Each column is 10 wide, and its parts start 1.5 inside its left edge: the third column has
-  // from 20.00 and parts at x 21.50.
-  constexpr double columnWidth = 10;
-  constexpr double margin = 1.5;
-  double from = 0;
-  // from is captured by reference and list calls make in order, so each column sees the sum of the
-  // widths before it.
-  const Data columns = list(chart->columns, [&](const ColumnChart::Column& column) {
-    const Data parts = list(column.parts, [&](const BarPart& part) {
-      return object({{"kind", part.kind},
-                     {"x", number(from + margin)},
-                     {"y", number(part.from)},
-                     {"size", number(part.size)}});
-    });
-    const Data one = object({{"columnText", column.text},
-                             {"mark", column.mark},
-                             {"rank", rankOf(column.shown)},
-                             {"from", number(from)},
-                             {"parts", parts}});
-    from += columnWidth;
-    return one;
-  });
   return object({{"chartTitle", chart->title},
                  {"chartText", chart->text},
-                 {"width", number(columnWidth * static_cast<double>(chart->columns.size()))},
-                 {"grid", list(chart->grid,
-                               [](const ColumnChart::GridLine& line) {
-                                 return object({{"y", number(line.from)}, {"amount", line.amount}});
-                               })},
-                 {"columns", columns}});
+                 {"width", number(leftOf(chart->columns.size()))},
+                 {"grid", list(chart->grid, gridLineOf)},
+                 {"columns", numbered(chart->columns, 0, columnOf)}});
 }
 
 Data barOf(const Bar& bar) {
@@ -106,23 +122,20 @@
        {"amount", bar.text},
        {"parts", list(bar.parts, [](const BarPart& part) {
           // Unlike chart parts, a bar's parts are placed at their own from, with no margin.
-          return object({{"kind", part.kind}, {"x", number(part.from)}, {"size", number(part.size)}});
+          return partOf(part, part.from);
         })}});
 }
 
 Data tableOf(const PageTable& table) {
-  const auto cell = [&](std::size_t column, const std::string& text) {
+  const auto cell = [&](const std::string& text, std::size_t column) {
     // table.numbers is indexed by column, so it needs an entry for each heading.
     return object({{"text", text}, {"number", static_cast<bool>(table.numbers[column])}});
   };
-  std::size_t column = 0;
   // Headings take columns 0, 1, 2 and so on.
-  const Data headings = list(table.headings, [&](const std::string& text) { return cell(column++, text); });
+  const Data headings = numbered(table.headings, 0, cell);
   const Data rows = list(table.rows, [&](const PageTable::Row& row) {
-    // Each row starts again at column 1, because its head stands in column 0 and its cells follow.
-    column = 1;
-    return object({{"head", row.head},
-                   {"cells", list(row.cells, [&](const auto& text) { return cell(column++, text); })}});
+    // The cells of a row start at column 1, because its head stands in column 0.
+    return object({{"head", row.head}, {"cells", numbered(row.cells, 1, cell)}});
   });
   return object(
       {{"caption", table.caption}, {"closed", table.closed}, {"headings", headings}, {"rows", rows}});
